When a grant save fails on a database error and its own transaction cannot be rolled back either, the user sees only the first error. The connection is then left with a transaction still open, and later work on it can look saved without being committed. The error message for that case should also say that the changes are still pending, why the rollback failed, and what to do next.

In save, the DatasetError handler calls db.rollback() when sajat is true and ignores the returned bool. It then builds a Hiba result from x.message() and x.code(). If the rollback fails while the transaction stays open, the result looks the same as after a clean rollback. The consequence reaches beyond this save, because sajat is computed as !d.inTransaction(db). A later save on the same connection finds the leftover transaction, takes it for the caller's and skips the commit. Its result can then say Mentve although nothing has been committed.

I want the failed save itself to report this, since it is the only point that knows the rollback went wrong. A local lambda next to sajat does the rollback and returns a text, which is empty when there is nothing to add. The return value of db.rollback() is not enough on its own. An engine can end a transaction by itself after a serious failure, and the rollback then fails because nothing is left to undo. So after a failed rollback I also ask d.inTransaction(db), and I add the warning only if the transaction is really still open. The rollback's QSqlError is read before that question, so that the check cannot replace it.

The original error stays first in uzenet and kod stays x.code(), because the first failure is still the cause and a caller may branch on its number. The warning follows after a blank line. Suppose a write throws a DatasetError with message "X" and code 547, and the rollback fails with the transaction still open. Today uzenet is "X" and kod is 547. With the change kod is still 547, and uzenet is "X" followed by the Hungarian warning with the rollback's error text in brackets. If a hook has already ended the transaction before it throws "X", the rollback fails too, but no transaction is open and uzenet stays exactly "X".

When the transaction belongs to the caller, the lambda returns at once without touching it, so that contract is unchanged. I leave the catch (...) branch as it is. It passes on exceptions of other types, such as an EAbort from a hook, and turning one into a result would hide its type from the caller. Throwing a new exception from the DatasetError handler is no better, because save promises to return database failures in its result.

A test should pin down that an ordinary failed write gives the bare message and code and leaves no transaction open. It should also cover the hook that ends the transaction and then throws, where no warning may appear. The case with the transaction still open is hard to provoke on a real connection, so it probably needs a driver or dialect stand-in whose rollback fails.

@@ -712,6 +712,21 @@
     // it back. A DatasetError is still turned into a Hiba result then, so the caller has to look
     // at fajta and roll back itself.
     const bool sajat = !d.inTransaction(db);
+    // Undoes the own transaction after a failed write. The text is empty unless the transaction is
+    // still open afterwards: the next save on this connection would then take it for the caller's
+    // and never commit, so the user has to be told.
+    const auto visszavon = [&db, &d, sajat]() -> QString {
+        if (!sajat || db.rollback())
+            return QString();
+        const QSqlError visszavonasHiba = db.lastError();
+        // The engine may have ended the transaction by itself on the first failure. The rollback
+        // then fails for want of a transaction, but the writes are gone all the same.
+        if (!d.inTransaction(db))
+            return QString();
+        return QStringLiteral("A mentés visszavonása sem sikerült (%1), ezért a megkezdett módosítások függőben "
+                              "maradtak. Lépjen ki a programból, mielőtt tovább dolgozik!")
+            .arg(visszavonasHiba.text().trimmed());
+    };
     QSqlError hiba;
     // If the transaction cannot start, nothing has been written yet, so the failure is returned
     // without a rollback.
@@ -728,14 +743,16 @@
         if (sajat && !db.commit())
             throw DatabaseError(d, db.lastError());
     } catch (const DatasetError &x) {
-        if (sajat)
-            db.rollback();
+        const QString nyitva = visszavon();
         // irasok may already have set the closing message before it failed. Starting from a fresh
         // result keeps that message from being shown for a save that did not happen.
         e = Eredmeny{};
         e.fajta = Eredmeny::Fajta::Hiba;
         e.felvetel = m_t.felvetel;
+        // The first failure is the cause and stays in front; the code below is its code too.
         e.uzenet = x.message();
+        if (!nyitva.isEmpty())
+            e.uzenet += QStringLiteral("\n\n") + nyitva;
         e.kod = x.code();
     } catch (...) {
         if (sajat)
